A folder whose change time is exactly the start of 1970 is reported as unreadable, although it exists and its clips can be listed. On Linux the root folder of a FAT medium typically has that time after mounting, until something in it changes, so the clips of such a medium do not appear. Such a folder should be listed like any other one. Since the same time comes back with every mount, its listing must not count as settled or up to date. A folder that is missing should still give no listing, and should not pass as up to date.

`changeTime` gives one number for two situations. It returns 0 when `stat64` fails or the path is not a folder, but `nanoseconds(status.st_mtim)` is also 0 when an existing folder has a modification time of exactly 1970-01-01 00:00:00. `takeClipListing` reads 0 only in the first sense: its check `!clips || listing.changed == 0` returns `std::nullopt`, even if the source has just delivered all clips of the folder.

This is not a far-fetched stamp. FAT has no directory entry for its root folder, so there is no stored time for it, and Linux sets the time to 0 on mounting. Creating or deleting something there moves the time in memory, but the next mount starts at 0 again. A medium that is plugged in and only read therefore keeps the value that the present code takes for a missing folder. The media daemon calls `takeClipListing` too, so it probably treats such a medium as one that cannot be read.

The cause is the sentinel, so I let `changeTime` return `std::optional<qint64>`, which is empty only where `stat64` fails or the path is no folder. Picking another sentinel such as -1 would merely move the collision, because `tv_sec` is signed and a stamp before 1970 is possible. Dropping the check for 0 altogether would be wrong as well: if a source still returned clips for a path that is no folder, a listing would come out where today there is none.

Accepting 0 as a time brings a second problem. The present `isQuiet` compares `before` with `listing.changed`, and any present-day clock is far more than `stampGranularity`, that is three seconds, after 1970. With closed clips and a complete source, the listing would be settled with `changed` at 0. If the medium is then taken to another machine, gets new clips and comes back, its root folder has 0 again, and `isUpToDate` would confirm the old list. Showing a stale list is worse than reading the folder again, so a stamp of 0 must never settle a listing.

I put this condition next to the one about the granularity, in a small helper `tellsLaterChanges` that takes the stamp and the clock's value. Both conditions answer the same question, namely whether a later change is sure to show in the stamp. The value 0 gets the name `mountStamp` with a comment on where it comes from. The cost is that a root folder in this state is scanned at each look; `MediumClipSource` remembers the files it has read, so such a scan opens only new ones.

Take a root folder with the stamp 0 that contains one closed clip, `take_001.mov`. Under the present lines `listing.changed` is 0 and the result is `std::nullopt`. Under the new lines `changed` holds 0, the check passes, and the listing contains the clip with `changed` at 0 and `settled` false. As soon as a file is created there, the folder has a present-day stamp, and three seconds later a listing can settle as for any other folder. For a path that does not exist, `changeTime` now gives an empty optional instead of 0, and the result remains `std::nullopt`.

`isUpToDate` has the same confusion in the other direction. For a settled listing with `changed` at 0 whose folder has vanished, the present comparison is 0 == 0 and yields true. `takeClipListing` does not produce such a listing, but the function should not depend on that, so it now requires that the folder has a time at all before it compares. The order of the steps in `takeClipListing` stays: the stamp first, then the clock, then the source. A change during the scan must leave the listing with the older stamp.

A test can set a folder's modification time to 0 with `utimensat` after writing a closed clip into it. It should expect a listing that contains the clip, has `settled` false and is rejected by `isUpToDate`. A second case should set the time to a minute ago and expect a settled listing that is up to date, and then remove the folder and expect `isUpToDate` to be false. A missing folder should still give nothing.

@@ -17,19 +17,22 @@
 constexpr qint64 nsPerSecond = 1'000'000'000;
 /// A file system's stamp may be the same for two changes that close to each other (FAT counts two seconds).
 constexpr qint64 stampGranularity = 3 * nsPerSecond;
+/// The root folder of a FAT medium has no stamp of its own: it begins with this one at every mount, whatever
+/// has changed in between.
+constexpr qint64 mountStamp = 0;
 
 qint64 nanoseconds(const timespec &time)
 {
     return time.tv_sec * nsPerSecond + time.tv_nsec;
 }
 
-/// 0 when there is no such folder.
-qint64 changeTime(const std::string &folder)
+/// Nothing when there is no such folder; 0 is a time like any other here.
+std::optional<qint64> changeTime(const std::string &folder)
 {
     struct stat64 status
     {};
-    return ::stat64(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? nanoseconds(status.st_mtim)
-                                                                             : 0;
+    if (::stat64(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return nanoseconds(status.st_mtim);
 }
 
 /// Of the clock that stamps files, not of the program's.
@@ -38,6 +41,13 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return nanoseconds(now);
+}
+
+/// Whether a folder with the stamp `changed` is sure to get another one by any change after `now`.
+bool tellsLaterChanges(qint64 changed, qint64 now)
+{
+    if (changed == mountStamp) return false;
+    return now >= changed && now - changed >= stampGranularity;
 }
 
 /// A part of a clip as a clip of its own, of what is there now; it grows if more of it may come. Nothing: it
@@ -58,15 +68,16 @@
 
 std::optional<ClipListing> takeClipListing(const std::string &folder, ClipSource &source)
 {
+    // The stamp comes first: a change during the look then shows as one that came after it.
+    const std::optional<qint64> changed = changeTime(folder);
+    const qint64 before = stampClock();
+    auto clips = source.clips(folder);
+    if (!clips || !changed) return std::nullopt;
     ClipListing listing;
     listing.folder = folder;
-    listing.changed = changeTime(folder);
-    const qint64 before = stampClock();
-    auto clips = source.clips(folder);
-    if (!clips || listing.changed == 0) return std::nullopt;
+    listing.changed = *changed;
     listing.clips = std::move(*clips);
-    const bool isQuiet = before >= listing.changed && before - listing.changed >= stampGranularity;
-    listing.settled = isQuiet && source.isComplete() &&
+    listing.settled = tellsLaterChanges(*changed, before) && source.isComplete() &&
                       std::all_of(listing.clips.begin(), listing.clips.end(),
                                   [](const Clip &clip) { return clip.isClosed(); });
     return listing;
@@ -74,7 +85,9 @@
 
 bool isUpToDate(const ClipListing &listing)
 {
-    return listing.settled && changeTime(listing.folder) == listing.changed;
+    if (!listing.settled) return false;
+    const std::optional<qint64> changed = changeTime(listing.folder);
+    return changed && *changed == listing.changed;
 }
 
 std::vector<Clip> clipsOfPlayList(const std::vector<Clip> &clips, const std::string &names)
